The timeout of a program run holds only while the program keeps stdout or stderr open. A program that closes both streams and runs on is waited for without limit, so one stuck program can hang the whole test binary, and a late exit is reported as a normal one. Please make the timeout cover the exit as well: such a program should be killed and reported as timed out, with exit code -1. Also, when the whileRunning callback throws, the program should be killed and reaped before the exception reaches the caller, so that no stray process outlives the run.

ChildProcess.h promises for RunCheckProgram that the program is killed when it runs past `timeout`. The present code keeps that promise only during the phase in which it gathers output. The deadline is `start + setup.timeout`, and when `left.count() <= 0` the loop sets `run.timedOut`, sends SIGKILL and breaks. After the loop, nothing looks at the deadline again.

What follows the loop is a `wait4` with options 0, repeated while it fails with EINTR. That call blocks until the program has exited, however long that takes. If the loop ended because the deadline passed, this is harmless, since SIGKILL has already been sent. If the loop ended because both streams ended, the program may still be running, and the parent then waits without any bound.

The end of both streams is therefore taken as a sign that the exit is near, and usually it is, because the kernel closes the descriptors of a process when it exits. But a program can close its stdout and stderr itself and go on working, or get stuck in its shutdown after doing so. For a helper whose purpose is to test a command line program under unkind conditions, that is exactly a failure it should survive and report.

Take `sh -c "exec >&- 2>&-; exec sleep 5"` with a timeout of 300 ms. Under the present lines both channels end almost at once, and `wait4` then blocks for about five seconds. The result is `timedOut` false, `exitCode` 0 and `elapsed` near 5000 ms, so a test that checks only the exit code passes. If the program never exits, the call never returns at all.

With the new lines the same run reaches `child.ReapBefore(deadline)` a few milliseconds after the start, with most of the 300 ms left. That function finds the program still running until the deadline and returns false. The program is then killed and reaped, and the result is `timedOut` true, `exitCode` -1 and `elapsed` a little over 300 ms. If the program sleeps for 0.1 seconds instead, it is reaped in time, and the result is exit code 0 without a timeout, as it is today.

The second weakness concerns the same duty to leave no process behind. `setup.whileRunning(pid)` runs after the fork and before the wait, and it is a `std::function` supplied by a test, so it may throw. Today such an exception leaves the function with the program still running and not reaped. I want one owner for the process, so that both the ordinary path and the exceptional path end with the program gone.

That is why I add a small class `Child` next to `Pipe`, built in the same way: it owns one resource, it cannot be copied, and its destructor cleans up whatever is left. It is constructed directly before the callback. A try block around the callback would cover that one call, but it would miss an exception thrown later, for example by a string that cannot grow while output is stored. The destructor covers the rest of the function without further code.

For the bounded wait I considered several ways. A timer with SIGALRM would touch signal state of the whole test process, which is a poor fit for a helper that may run in a threaded process. A process descriptor from `pidfd_open` could be polled, but it needs a fairly recent kernel and headers. A `wait4` with WNOHANG and a sleep of 1 ms between tries needs neither, and it still delivers the `rusage` from which the CPU time comes.

The cost of that sleep is small. `ReapBefore` tries first and sleeps only if the program has not exited yet, so a program that is already a zombie is reaped at once. In the usual case, where the streams end because the process is exiting, one or two sleeps can be added to `elapsed`. The deadline can be overrun by about one interval plus scheduling delay, which does not matter against timeouts such as the 60 seconds that one scan test passes.

The order inside `ReapBefore` matters as well. It asks `wait4` before it compares the clock with the deadline. A program that has already exited therefore counts as finished even if the deadline passes just as the streams end. The opposite order would turn a finished run into a timeout merely because the parent was scheduled late.

`KillAndReap` returns immediately when `reaped_` is set. Without that check the destructor would send SIGKILL to a process id that the system may have given to another process since the reaping. After the signal it waits with options 0, which is acceptable there, because a program cannot catch or ignore SIGKILL.

I also keep the result for a failing `wait4`. Today an error other than EINTR ends the wait with `status` still 0, which reads as exit code 0. A callback that reaps the process itself would lead to this case through ECHILD. `Reap` treats every nonzero result as the end of the wait and leaves `status_` at its initial 0, so that run still gives exit code 0, and the polling loop cannot spin until the deadline on a process that no longer exists.

The remaining parts move without a change in meaning. The loop now only records the timeout, and the kill happens in one place after it, for both kinds of late program. `ExitCode` gives -1 for a program that died from a signal, which is also the default of `exitCode` in `ProgramRun`, and it is asked only when there was no timeout. `Cpu` adds user and system time, each cut to whole milliseconds, just as the present lambda does. The opening comment has to say that the deadline covers the exit too.

A test should pin down the example above: `timedOut` is true, `exitCode` is -1 and `elapsed` is well below five seconds. A second case with the short sleep should expect exit code 0 and no timeout, so that closing the streams early is not itself punished. A third should throw from `whileRunning` after storing the pid, expect the exception to arrive, and then check that `kill(pid, 0)` fails with ESRCH. I expect callers whose programs finish in time to notice nothing, apart from the millisecond or so in `elapsed`.

@@ -1,7 +1,9 @@
 /*
  * Starts a program in a forked child, gathers its stdout and stderr until both end or the deadline
- * passes, then reaps it and reports exit code, elapsed time and CPU time. The functions that run a
- * program fill a ProgramSetup and end in RunProgramWith, which gets its two channels from Pipe.
+ * passes, then reaps it and reports exit code, elapsed time and CPU time. The same deadline holds
+ * for the exit: a program that has closed both streams but runs on is killed like any other late
+ * one. The functions that run a program fill a ProgramSetup and end in RunProgramWith, which gets
+ * its two channels from Pipe and leaves killing and reaping to Child.
  * The parent has to drop its write ends before it reads, since a channel ends only when no writer
  * is left.
  */
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -59,6 +62,62 @@
     fd = -1;
   }
   int fds_[2] = {-1, -1};
+};
+
+// The forked child, from the parent's side, until it has been reaped. However the parent leaves
+// the scope, by an exception too, the program is gone afterwards.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { KillAndReap(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the program to exit, but not past the deadline. False when it still runs then.
+  bool ReapBefore(std::chrono::steady_clock::time_point deadline) {
+    // Asks before it looks at the clock, so a program that has already exited is never late.
+    while (!Reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+  }
+
+  // Does nothing once the program is reaped: its process id may since belong to another one.
+  void KillAndReap() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // Both are meaningful only after the program has been reaped. The exit code is -1 when a signal
+  // ended the program.
+  int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  std::chrono::milliseconds Cpu() const { return Ms(usage_.ru_utime) + Ms(usage_.ru_stime); }
+
+ private:
+  // wait4 has no timeout of its own, so ReapBefore asks again at this interval.
+  static constexpr std::chrono::milliseconds kReapInterval{1};
+
+  // False only when WNOHANG is given and the program still runs. An error such as ECHILD means
+  // that there is nothing left to wait for, so it counts as reaped.
+  bool Reap(int options) {
+    pid_t got = 0;
+    do {
+      got = wait4(pid_, &status_, options, &usage_);
+    } while (got < 0 && errno == EINTR);
+    reaped_ = got != 0;
+    return reaped_;
+  }
+
+  static std::chrono::milliseconds Ms(const timeval& t) {
+    return std::chrono::milliseconds(static_cast<long long>(t.tv_sec) * 1000 + t.tv_usec / 1000);
+  }
+
+  pid_t pid_;
+  bool reaped_ = false;
+  int status_ = 0;
+  rusage usage_{};
 };
 
 ProgramRun RunProgramWith(const std::vector<std::string>& argvText, const ProgramSetup& setup) {
@@ -106,8 +165,9 @@
   }
   out.CloseWrite();
   err.CloseWrite();
+  Child child(pid);
   // Runs before any output is read, and its time counts towards the timeout, because the clock
-  // started before the fork.
+  // started before the fork. If it throws, the destructor of child ends the program.
   if (setup.whileRunning) setup.whileRunning(pid);
 
   ProgramRun run;
@@ -121,8 +181,7 @@
     // Whole milliseconds only: 0.9 ms left becomes 0 and counts as expired. This also keeps a
     // negative value from poll, which would wait without limit.
     if (left.count() <= 0) {
-      run.timedOut = true;
-      kill(pid, SIGKILL);
+      run.timedOut = true;  // killed after the loop
       break;
     }
     const int ready = poll(fds, 2, static_cast<int>(left.count()));
@@ -142,18 +201,14 @@
       }
     }
   }
-  int status = 0;
-  rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  const auto ms = [](const timeval& t) {
-    return std::chrono::milliseconds(static_cast<long long>(t.tv_sec) * 1000 + t.tv_usec / 1000);
-  };
-  run.cpu = ms(usage.ru_utime) + ms(usage.ru_stime);
+  // Both streams can end long before the program does, so its exit has to meet the deadline too.
+  if (!run.timedOut && !child.ReapBefore(deadline)) run.timedOut = true;
+  if (run.timedOut) child.KillAndReap();
+  run.cpu = child.Cpu();
   run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   // A program that timed out or died from a signal keeps the exit code -1.
-  if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (!run.timedOut) run.exitCode = child.ExitCode();
   return run;
 }
 
